The scheduling sheet tests exercise an exchange of speakers in one way only: a planned week hands its plan to an empty one. Nothing checks that two planned weeks trade plans, so a fault that overwrote one of them could go unnoticed. Nothing checks calling a pending exchange off either, where a fault could empty the week or leave the page waiting for a partner. Please cover both cases through the sheet as a user works it, and check the document's weeks as well as the rows. The existing tests must keep their starting data and their checks.

The local talks page lets a planned week wait for a partner and then trades the two. The long first test covers this once: it selects row 0, presses `exchange_or_congregation_button()`, and clicks row 3, which receives the plan. The file's opening comment describes that step as moving another week's plan by exchange, and this is accurate, because it is a move and not a trade.

The cause lies in the fixture. `open_planning` writes history.dat with two records: week 1406 with speaker 1, talk 12 and congregation 2, and week 1407 with 0x03 at offset 20, which is the convention. There is no second planned week, so a test that starts from this folder has nothing to trade with unless it first plans a week through both pickers. That is a long detour for a test about exchanging.

A move also hides a particular kind of fault. If the exchange copied the source into the target and then cleared the source, the first test would be satisfied, because the target was empty anyway. With a plan on both sides, the same fault would lose the target's speaker. Only a case with two plans tells a swap from a copy followed by a clear.

I therefore want the fixture to offer a second plan on request. Adding it unconditionally is the shorter route, but it would disturb the first test, which plans that very week by hand and compares history.dat byte for byte. A parameter of `open_planning` that defaults to today's data leaves every present call as it is. I prefer a small enum to a bool, because `open_planning(g, Plans::two)` explains itself at the call and a bare `true` does not.

The second plan goes into week 1408, directly after the convention, so the records remain consecutive. It uses speaker 3, talk 56 and congregation 3, which the planning folder already defines as a matching set. None of these values equals its counterpart in week 1406, so a field left behind by the swap shows up as a wrong number.

The fixture has to append a record conditionally, and an initializer list passed to `concat` does not lend itself to that. `FixtureBytes` already has `append`, so I can build the file image in one object and write its bytes once. For `Plans::one` the image holds the same two records in the same order, so the existing tests start from the same history. The comment promising exactly two weeks has to change, because it holds only for that default.

Selecting a row and pressing the exchange button would now occur in three tests. A helper, `start_exchange`, gives the pair of actions a name, and the first test can use it with the same row and the same button. The helper makes no checks itself. A failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on in a state it did not expect. The check that the prompt is visible therefore stays in each test.

In the swap case, week 1406 starts as speaker 1, talk 12, congregation 2, and week 1408 as speaker 3, talk 56, congregation 3. After `start_exchange(page, 0)` and a click on row 2, week 1406 must hold 3, 56, 3 and week 1408 must hold 1, 12, 2. With the present fixture the same clicks would find week 1408 empty, and week 1406 would simply end up without a plan. The test also remembers the speaker cells of both rows beforehand and expects them crossed over afterwards, so it covers the list as well as the document.

Calling off needs only the default data. While an exchange is pending, the button behind `clear_or_cancel_button()` is captioned "Отменить обмен", and otherwise it is "Очистить выборку". One button thus has two meanings, and the harmful confusion is that calling off also empties the week. The test checks the caption, presses the button, and expects the prompt to disappear, the talk button to return and the caption to change back. It also requires row 0 to show the same speaker as before.

A hidden prompt does not prove that the model has forgotten the exchange. For that reason the test goes on to click row 3, the click that would complete an exchange still pending. Row 3 must become the current row and stay without a speaker, while week 1406 keeps speaker 1 and week 1409 has speaker 0. Without this last click, a page that only reset its controls would pass.

I considered clicking the convention row during a pending exchange too. `LocalTalksModel` says that a week without an event completes the exchange, but it does not say whether the exchange stays pending after a click on an event week. A test of the prompt there would rest on a guess, so I leave that case out. I also do not compare history.dat in the new tests. They are about the weeks in memory, and the first test already pins down the written records. Both new tests close the sheet with its cancel button, so neither of them saves anything.

The new tests belong after the one about restoring saved weeks. Placed there, the opening comment can still speak of the first and second tests, and it needs only a sentence on exchanges and a mention of the optional second plan. The slots are declared in the same order. No header beyond those already included is needed, since the record fields, the button accessors and `WeekNumber::index()` all come with what the file uses today.

@@ -1,11 +1,12 @@
 /*
  * Tests the planning sheet, ScheduleSheet, either opened from the work panel or built directly on
- * a folder from open_planning: two weeks of history, one special event and a wishlist. The first
- * test plans a week with the talk and speaker pickers, marks it, moves another week's plan by
- * exchange and compares history.dat byte for byte after OK. The second shows that Cancel puts back
- * weeks the sheet had already changed in the document. The others check that only OK and Cancel
- * close the sheet, and that its edit menu runs the main window's commands and rebuilds the page
- * after a change.
+ * a folder from open_planning: two weeks of history (three when a test wants a second plan), one
+ * special event and a wishlist. The first test plans a week with the talk and speaker pickers,
+ * marks it, moves another week's plan by exchange and compares history.dat byte for byte after OK.
+ * The second shows that Cancel puts back weeks the sheet had already changed in the document. Two
+ * more exchange a pair of planned weeks and call a pending exchange off. The others check that only
+ * OK and Cancel close the sheet, and that its edit menu runs the main window's commands and
+ * rebuilds the page after a change.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,20 +40,29 @@
   private slots:
     void a_week_is_planned_from_the_work_panel_to_history();
     void cancel_restores_the_saved_weeks();
+    void an_exchange_swaps_two_planned_weeks();
+    void a_pending_exchange_can_be_called_off();
     void only_ok_and_cancel_close_the_sheet();
     void edit_menu_runs_the_frame_commands();
 };
 
 namespace {
 
+// How many weeks of the history are planned.
+enum class Plans { one, two };
+
 // Week 1406 is planned (Петров, talk 12, Лесное, asked in week 1400); week 1407 is a
-// convention; talk 34 is on the talks-we-need list.
-store::Document& open_planning(GuiDocument& g) {
-    // history.dat is replaced with exactly two weeks, so after planning the file can be compared
+// convention; talk 34 is on the talks-we-need list. With Plans::two week 1408 is planned as well
+// (speaker 3, talk 56, congregation 3).
+store::Document& open_planning(GuiDocument& g, Plans plans = Plans::one) {
+    // history.dat is replaced with exactly these weeks, so after planning the file can be compared
     // with a fixed list of records.
     write_planning_folder(g.dir.path());
-    write_bytes(g.dir / "history.dat", concat({planned_week(1406, 1, 12, 2).u16(8, 1400),
-                                               week_bytes(1407).u16(20, 0x03)}));
+    FixtureBytes history;
+    history.append(planned_week(1406, 1, 12, 2).u16(8, 1400));
+    history.append(week_bytes(1407).u16(20, 0x03));
+    if (plans == Plans::two) history.append(planned_week(1408, 3, 56, 3));
+    write_bytes(g.dir / "history.dat", history.bytes());
     write_bytes(g.dir / "special.dat", concat({event_bytes(1406, 0x02, "Конгресс")}));
     write_bytes(g.dir / "wishlist.dat", FixtureBytes(96).u8(4, 0x02).bytes());
     return g.open();
@@ -62,6 +72,12 @@
 // then shows.
 gui::LocalTalksPage* local_page(gui::ScheduleSheet* sheet) {
     return qobject_cast<gui::LocalTalksPage*>(sheet->page(PageKind::local_talks));
+}
+
+// Selects a planned row and presses "Обмен"; the page then waits for the week to exchange with.
+void start_exchange(gui::LocalTalksPage* page, int row) {
+    click_cell(page->list(), row, 0);
+    QTest::mouseClick(page->exchange_or_congregation_button(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -142,10 +158,9 @@
         QCOMPARE(list->topLevelItem(2)->text(6), QStringLiteral("[ ]"));
 
         // The plan of the first week moves to the fourth.
-        click_cell(list, 0, 0);
         // With row 0 selected the button starts an exchange and waits for a target; clicking row 3
         // moves the plan there and ends the prompt.
-        QTest::mouseClick(page->exchange_or_congregation_button(), Qt::LeftButton);
+        start_exchange(page, 0);
         QVERIFY(page->exchange_prompt()->isVisible());
         QCOMPARE(page->exchange_prompt()->text(),
                  QStringLiteral("Выбор докладчика для обмена с Иван Петров или -> "));
@@ -196,6 +211,61 @@
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1405)).speaker_id, 1);
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1410)).reminded, 0);
     QCOMPARE(read_bytes(g.dir / "history.dat"), history);
+}
+
+// When both weeks are planned, neither plan is lost: speaker, talk and congregation trade places.
+void ScheduleSheetTest::an_exchange_swaps_two_planned_weeks() {
+    GuiDocument g;
+    store::Document& doc = open_planning(g, Plans::two);
+    gui::ScheduleSheet sheet(doc, nullptr, PageKind::local_talks);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    gui::LocalTalksPage* page = local_page(&sheet);
+    QTreeWidget* list = page->list();
+    const QString first_speaker = list->topLevelItem(0)->text(2);
+    const QString second_speaker = list->topLevelItem(2)->text(2);
+    start_exchange(page, 0);
+    QVERIFY(page->exchange_prompt()->isVisible());
+    click_cell(list, 2, 0);
+    QVERIFY(!page->exchange_prompt()->isVisible());
+    QCOMPARE(list->topLevelItem(0)->text(2), second_speaker);
+    QCOMPARE(list->topLevelItem(2)->text(2), first_speaker);
+    const auto& first = doc.weeks().at(calendar::WeekNumber(1406).index());
+    QCOMPARE(first.speaker_id, 3);
+    QCOMPARE(first.talk_no, 56);
+    QCOMPARE(first.speaker_cong_id, 3);
+    const auto& second = doc.weeks().at(calendar::WeekNumber(1408).index());
+    QCOMPARE(second.speaker_id, 1);
+    QCOMPARE(second.talk_no, 12);
+    QCOMPARE(second.speaker_cong_id, 2);
+    QTest::mouseClick(sheet.cancel_button(), Qt::LeftButton);
+}
+
+// "Отменить обмен" ends the waiting and keeps the plan; the next click on a week only selects it.
+void ScheduleSheetTest::a_pending_exchange_can_be_called_off() {
+    GuiDocument g;
+    store::Document& doc = open_planning(g);
+    gui::ScheduleSheet sheet(doc, nullptr, PageKind::local_talks);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    gui::LocalTalksPage* page = local_page(&sheet);
+    QTreeWidget* list = page->list();
+    const QString speaker = list->topLevelItem(0)->text(2);
+    start_exchange(page, 0);
+    QVERIFY(page->exchange_prompt()->isVisible());
+    QCOMPARE(page->clear_or_cancel_button()->text(), QStringLiteral("Отменить обмен"));
+    QTest::mouseClick(page->clear_or_cancel_button(), Qt::LeftButton);
+    QVERIFY(!page->exchange_prompt()->isVisible());
+    QVERIFY(page->talk_button()->isVisible());
+    QCOMPARE(page->clear_or_cancel_button()->text(), QStringLiteral("Очистить выборку"));
+    // This click would complete an exchange that was still pending.
+    click_cell(list, 3, 0);
+    QCOMPARE(list->currentIndex().row(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(2), speaker);
+    QCOMPARE(list->topLevelItem(3)->text(2), QString());
+    QCOMPARE(doc.weeks().at(calendar::WeekNumber(1406).index()).speaker_id, 1);
+    QCOMPARE(doc.weeks().at(calendar::WeekNumber(1409).index()).speaker_id, 0);
+    QTest::mouseClick(sheet.cancel_button(), Qt::LeftButton);
 }
 
 // Closing from code and Escape on the sheet or its list leave it open; only OK closes it here.
